Some model tests accept a redraw signal without asking which cells it is for. After a changed unit name, and after posting an appended row, any `dataChanged` passes, even one for a different row. When the quantity format changes, only the number of signals is counted. A view that repaints the wrong cells keeps showing old text, and these tests would not notice. They should fail unless the signal reaches the cells whose content is concerned. The lookup test should also count only signals caused by the change of name, and should cover the line whose key is a decimal.

The weak point is `QVERIFY(!changed.isEmpty())`, which appears both after the lookup table's `setValue` and after `ds.post()`. It proves that the model emitted `dataChanged` at least once, but says nothing about the range the signal carried. The check on the cell's text that follows does not close the gap, because `model.index(...).data()` asks the model directly and gets the current value whether or not a view was told to repaint. A view relies on the range, so a wrong range means stale text on screen while both checks pass.

Take the posted row as an example. The model has 26 rows, and the new one is row 25. Suppose `post()` led to a single `dataChanged` from (3, 0) to (3, 1). Today the spy holds one entry, `isEmpty()` is false, and the check passes. With a test of the range, row 25 is compared with a bottom row of 3, the cell lies outside, and the check fails as it should. A signal from (25, 0) to (25, 1) passes in both cases.

The lookup test has a second flaw, which is the order of its steps. The spy starts before `units->setCurrentRow(1)`, so any `dataChanged` caused by moving the lookup table's current row would satisfy a check that is meant for the change of name. The `memTable` helper leaves the last row current, so this move is probably a no-op today, but the test should not depend on that. Starting the spy after the move ties the recorded signals to `setValue` alone.

I want one small function, `redraws`, next to `tester`, which takes the spy and a cell and looks for a recorded range that contains the cell. Comparing the exact corners of the first signal would be shorter, but it would fix how many signals the model sends and how wide they are in places where the tests have never asked for that. A model may redraw one cell, a row or a whole column after a lookup change, and all of these are correct as long as the affected cell is inside. The function accepts them all, and it returns false for an empty spy, so the old requirement that a signal arrives still holds.

The format case is different. There the count is already fixed at 2, and `DataSetModel` promises that every cell is redrawn when one of the shared formats changes. So I compare the corners of the second signal exactly, with (0, 0) and (1, 1). Without this, a quantity change that announced only cell (0, 0) would give the right count and the right text "3 " while the view kept the old quantities.

For the posted row I check both columns, not just the one with the text "Koli". A dataset reads a posted row back from the database, and any of its columns may come back different, so the redraw has to reach the whole row. Both cells are tested against the signals recorded from `post()` onwards, since the spy starts after the values are set.

The lookup test only renames the unit behind row 0, whose key is the whole number 2. Row 1 shows "Adet", and its key is a decimal equal to 1, which must match the same unit although it is stored as a different type. I therefore rename that unit as well: the lookup table moves to row 0, the spy is cleared, and the name becomes "Ad.". The redraw must reach row 1, and its text must be "Ad.". Row 0 must still read "Kg", so the earlier change survives the move away from its row, and row 2, which names no unit, must stay empty.

What remains to be checked is that the model really spans these cells today, since that rests on its signal handling. The promises it makes about redrawing and the existing text checks suggest that it does. No production code has to change for this, and no present expectation becomes looser: each place that asked for some signal now asks for one that reaches a specific cell.

@@ -47,6 +47,20 @@
 void tester(QAbstractItemModel* model)
 {
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+}
+
+// Whether one of the recorded dataChanged signals spans the cell. A view repaints only the cells
+// a signal names, so a signal for other cells would leave the old text on the screen.
+bool redraws(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const QVariantList& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+            && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +244,9 @@
         // With 0 decimals the quantity 3 shows as "3 ".
         m_quantity.applyDecimals(0);
         QCOMPARE(changed.count(), 2);
+        // The quantity format redraws the whole table too.
+        QCOMPARE(changed[1][0].toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed[1][1].toModelIndex(), model.index(1, 1));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3 "));
     }
 
@@ -297,12 +314,24 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Adet"));
         QCOMPARE(model.index(2, 0).data().toString(), QString());
 
+        units->setCurrentRow(1);
+        // Watched only from here: a signal caused by moving the lookup table's current row must
+        // not pass for the one its edit has to cause.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        units->setCurrentRow(1);
         // Editing the lookup table must redraw the cells that show its text.
         units->setValue(QStringLiteral("AD"), QStringLiteral("Kg"));
-        QVERIFY(!changed.isEmpty());
+        QVERIFY(redraws(changed, model.index(0, 0)));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Kg"));
+
+        // The line whose key is a Decimal follows its unit in the same way.
+        units->setCurrentRow(0);
+        changed.clear();
+        units->setValue(QStringLiteral("AD"), QStringLiteral("Ad."));
+        QVERIFY(redraws(changed, model.index(1, 0)));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Ad."));
+        // The first edit is kept, and key 9 still names no unit.
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Kg"));
+        QCOMPARE(model.index(2, 0).data().toString(), QString());
     }
 
     void dataSetSignalsReachModel()
@@ -360,7 +389,9 @@
         QCOMPARE(model.rowCount(), 26);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         ds.post();
-        QVERIFY(!changed.isEmpty());
+        // Posting reads the row back, so every cell of it must be redrawn.
+        for (int col = 0; col < model.columnCount(); ++col)
+            QVERIFY(redraws(changed, model.index(25, col)));
         QCOMPARE(model.index(25, 1).data().toString(), QStringLiteral("Koli"));
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
